The terminal window cannot be read back while the controller is talking. Every refresh of the view ends by scrolling to the bottom, so a user who has paged or wheeled up loses their place as soon as another line arrives. When the user has scrolled back, arriving lines should leave the same text in sight, even as old text is trimmed from the start. Typing, pasting, a cleared terminal or scrolling down to the end should bring the newest lines back. Ctrl+Home and Ctrl+End should scroll to the oldest and newest line, and the context menu should offer the latter too.

Refresh finishes with an unconditional verticalScrollBar()->setValue(verticalScrollBar()->maximum()). That suits a user who is typing, because the prompt is the last thing in the buffer. It is wrong for a user who has scrolled back to read an earlier reply: whatever the reason for the refresh, the view jumps to the bottom. The keepSelection branch just above it protects a selection from the caret, but even then the scroll bar goes to its maximum, so the selected text can leave the screen.

Refresh already receives the distinction I need. The header describes keepSelection as the flag under which the caret does not follow while the user holds a selection, and the comment in Refresh ties it to arriving lines. Refreshes for keys and pastes pass false. So the place in the scroll-back should be held only when keepSelection is true, and a refresh with false should keep going to the end. That way typing always shows the command line, as it does today.

The harder question is how to know that the user has scrolled back. Comparing value() with maximum() at the start of Refresh looks sufficient, but it is not. If the window is made shorter while the newest line is shown, maximum() can grow while value() stays behind, and the view would then stop following although nobody scrolled. The state has to come from the user's own scrolling, not from the numbers alone.

QAbstractSlider provides the right signal. actionTriggered is emitted for wheel turns, drags, clicks on the bar and calls of triggerAction, which is also how the view pages. It is not emitted for setValue, which Refresh uses. When it arrives, sliderPosition() already holds the new position while value() still holds the old one, so the handler must compare sliderPosition() with maximum(). Reading value() there would lag one action behind.

The result needs somewhere to live between refreshes. A member of TerminalTextView would be the obvious home, but that means changing the class declaration for one flag that describes the scroll bar. I keep it as a dynamic property on the scroll bar itself, behind two small helpers in the anonymous namespace: WatchScrolling sets it, and IsScrolledBack reads it. IsScrolledBack also requires value() to be below maximum(), so if a taller window brings the end back into view, the view follows again even though the property is still true.

Holding the place is more than leaving the scroll bar alone. The edits can move the bar, because replacing the tail shortens the document for a moment, and setTextCursor may bring the caret into view. So I read the value before any edit and set it again as the last step. The caret still goes to the model's cursor as before, and only what is in sight differs.

Trimming needs a correction. The vertical bar of a QPlainTextEdit counts displayed rows, and a wrapped line takes several of them. When the model drops characters from its start, each remaining row moves up by the number of rows removed, and an uncorrected value would show later text each time. I take document()->lineCount() before and after removeSelectedText and subtract the difference from the saved place. If the text being read has itself been dropped, the result falls below zero and setValue clamps it to the minimum, which is the oldest text still kept. A cut inside a wrapped line may be a row out until Qt lays that block out again, which I accept.

A clear is a different case from trimming. There the whole of m_shown is erased, so no place is left to hold, and staying at the top while new lines fill the window would be a surprise. When m_shown is empty after the erase, Refresh therefore goes back to following.

Suppose the bar's maximum is 76 and the user has scrolled back to 50, and one line of one row arrives without any trimming. Under the present lines the maximum becomes 77 and the value is set to 77, so the text being read is gone. Under the new lines the value is set back to 50 and the same rows stay in sight. If that refresh also removes one row from the start, the saved place becomes 49, which is where the same text now sits.

Once the view holds its place, the user needs a quick way back that does not involve typing. Ctrl+End, with Ctrl+Home as its counterpart, is the usual pair, and event->matches with MoveToEndOfDocument and MoveToStartOfDocument fits the way the handler recognises its other standard keys. Both go through triggerAction, so the same signal updates the state. Today these combinations fall through to the TerminalKeyEvent handling, where Ctrl marks them as a shortcut and their text is probably empty, so the model most likely passes them on unused. Plain Home and End keep their present route.

The context menu gets a matching entry after Select All, enabled only when value() is below maximum(). I use the plain comparison there and not IsScrolledBack, because the entry is useful whenever the end is out of sight, including after a resize. It leaves any selection as it is.

A test should show the view with enough lines to scroll, page up, add a line, call Refresh(true), and check that the first visible text is unchanged. A second case should do the same with enough text to make the model trim its start. Further cases should check that Refresh(false), Ctrl+End and a clear each bring the view to maximum(), and that a Refresh(true) without any scrolling by the user still ends there. A plain setValue on the bar does not count as scrolling, so the tests have to use triggerAction or key events.

@@ -62,6 +62,24 @@
     return QString::fromStdU32String(shown);
 }
 
+// The scroll bar's property that is true once the user has scrolled away from the newest line.
+constexpr const char* kScrolledBack = "scrolledBack";
+
+// Keeps kScrolledBack up to date with the user's own scrolling.
+void WatchScrolling(QScrollBar* bar) {
+    // actionTriggered comes for the wheel, drags, clicks and triggerAction, but not for setValue or
+    // a resize, so those never count as scrolling back. The slider already has its new position
+    // here, while value() still is the old one.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
+                     [bar] { bar->setProperty(kScrolledBack, bar->sliderPosition() < bar->maximum()); });
+}
+
+// Whether the user is reading the scroll-back. With the end in sight (a taller window can bring it
+// there) there is no place to hold.
+bool IsScrolledBack(const QScrollBar* bar) {
+    return bar->property(kScrolledBack).toBool() && bar->value() < bar->maximum();
+}
+
 }  // namespace
 
 TerminalTextView::TerminalTextView(TerminalModel& model, QWidget* parent) : QPlainTextEdit(parent), m_model(model) {
@@ -73,6 +91,8 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setTabChangesFocus(false);
+    // Refresh leaves the view where the user has scrolled back to.
+    WatchScrolling(verticalScrollBar());
 }
 
 // m_shown mirrors the model characters the document holds and m_droppedShown the model's dropped
@@ -80,6 +100,11 @@
 // wrong.
 void TerminalTextView::Refresh(bool keepSelection) {
     const std::u32string& text = m_model.Buffer();
+    QScrollBar* bar = verticalScrollBar();
+    // While lines arrive a user who has scrolled back keeps the same text in sight. The place is
+    // read before the edits, which can move the bar themselves.
+    bool holdPlace = keepSelection && IsScrolledBack(bar);
+    int place = bar->value();
     QTextCursor edit(document());
     // Characters the model dropped from its start since the last refresh.
     const std::uint64_t dropped = m_model.CharactersDropped() - m_droppedShown;
@@ -89,8 +114,13 @@
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(dropped, m_shown.size()));
         edit.setPosition(0);
         edit.setPosition(Utf16Length(m_shown, 0, count), QTextCursor::KeepAnchor);
+        const int rowsBefore = document()->lineCount();
         edit.removeSelectedText();
         m_shown.erase(0, count);
+        // The bar counts displayed rows, so the text in sight moves up by the rows removed.
+        place -= rowsBefore - document()->lineCount();
+        // After a Clear nothing is left of what the user was reading.
+        if (m_shown.empty()) holdPlace = false;
     }
     m_droppedShown = m_model.CharactersDropped();
     // Then only what differs at the end is replaced.
@@ -111,7 +141,14 @@
         caret.setPosition(Utf16Length(text, 0, m_model.CaretPosition()));
         setTextCursor(caret);
     }
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (holdPlace) {
+        // Below zero when the text in sight was itself dropped: the bar then stops at its minimum,
+        // the oldest text kept.
+        bar->setValue(place);
+        return;
+    }
+    bar->setProperty(kScrolledBack, false);
+    bar->setValue(bar->maximum());
 }
 
 void TerminalTextView::keyPressEvent(QKeyEvent* event) {
@@ -140,6 +177,14 @@
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
                                                                           : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    // Ctrl+Home and Ctrl+End scroll to the oldest and the newest line; from the newest line on the
+    // view follows arriving lines again.
+    const bool toOldest = event->matches(QKeySequence::MoveToStartOfDocument);
+    if (toOldest || event->matches(QKeySequence::MoveToEndOfDocument)) {
+        verticalScrollBar()->triggerAction(toOldest ? QAbstractSlider::SliderToMinimum
+                                                    : QAbstractSlider::SliderToMaximum);
         return;
     }
     // Return and Enter both send and Backspace deletes before the cursor; any other key carries
@@ -199,6 +244,12 @@
     pasteAction->setEnabled(!QGuiApplication::clipboard()->text().isEmpty() && m_model.TakesTyping());
     menu.addSeparator();
     menu.addAction(tr("Select All"), this, &QPlainTextEdit::selectAll);
+    menu.addSeparator();
+    // The way back from the scroll-back without typing; a selection stays as it is.
+    QAction* newestAction = menu.addAction(tr("Scroll to Newest Line"), this, [this] {
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    });
+    newestAction->setEnabled(verticalScrollBar()->value() < verticalScrollBar()->maximum());
     menu.exec(event->globalPos());
 }
 
